The entry reader tests compare the values of each row but say nothing about two other things a reader records: the line of the entry file where the row's reflection begins, and whether the row is kept or already removed in the input. A reader could number lines wrongly, or miss an amplitude of exactly -1, and these row comparisons would still pass. Please have the row comparisons for the four input codes cover both, and add cases for the removed marker in both FULLPROF layouts and in EXPO, including amplitudes that only resemble it.

The helper `expectRow` is where these tests state what a reader should have stored for one row. Today it takes a `Row` with the three indices and four real values, compares them with the table, and finally expects `fileRow` to be 0. Nothing in it looks at `line` or `status`, although the table carries both for every row.

Both columns matter beyond the reader. The table describes `line` as the line of the entry file where the row's reflection begins, so a wrong number would point a user at the wrong place. `status` decides whether a row counts as kept at all: `isKept` accepts `Kept` and `SharedInGroup`, so a row marked `RemovedInInput` is not written to the output files.

The rule for the marker is narrow. `removedInInputMarker` is -1.0F, and the reader header says that a row whose amplitude is that marker gets `RemovedInInput` while every other row gets `Kept`. It is an exact comparison on one column, which is the sort of rule that breaks quietly if someone later writes "negative" instead of "equal to -1", or looks at the wrong column.

Take a layout A row whose amplitude field holds `-100` and whose sigma field holds `500`. Neither has a decimal point, so the implied decimals make them -1.00 and 0.500. With the present helper I could only state the amplitude -1.0F and the sigma 0.5F, and a reader that left the row as `Kept` would satisfy it. With `status` in `Row`, the same expectation names `RowStatus::RemovedInInput`, and that reader fails on this row.

The line number has a similar blind spot. In an EXPO file with a header, a cell line, one reflection on line 3 and a second one split over lines 4 and 5, the next reflection begins on line 6. A reader that counted rows instead of lines would record 5 for it, and the present comparison would not notice. Expecting 6 catches that, and expecting 4 for the split reflection also rules out a reader that records the line where a reflection ends.

I prefer to extend `Row` and `expectRow` rather than write a separate helper for the two columns. The existing expectations already cover both FULLPROF layouts, EXPO and SIRPOW, so putting the fields there gives each of those rows a line check and a status check. A separate helper would have to be called beside each `expectRow`, and a later test could easily forget it.

The two new fields deserve different treatment. `line` is always specific to the row, so I give it no default in `Row` and write it out in every existing expectation. `status` is `Kept` for ordinary rows, so it defaults to `RowStatus::Kept` and only the marked rows name another value. That keeps the existing expectations short while still checking their status. Placing both after `thirdValue` also leaves the meaning of the values already written in each row untouched.

For the existing rows the expected lines are 3 and 4 in both FULLPROF tests. In the EXPO tests they are 5, 6 and 8 in the first and 3 to 6 in the one with nulls and repeats. For SIRPOW they are 3, 4 and 6. The jumps from 6 to 8 and from 4 to 6 are useful, because in those places counting rows and counting lines give different answers.

The SIRPOW rows gain one more useful statement without a new test. The row with a negative intensity is expected to have amplitude 0.0F, and with the default status it is now also expected to be `Kept`. I do not add a case for a SIRPOW intensity of exactly -1. There the amplitude is the square root of what is read, a negative intensity counts as zero, and the header does not spell out that particular value, so it would need checking before a test fixes it.

For layout A the new test uses four rows. The first has -1.00 written with its point, and the second has `-100`, which relies on the implied decimals. The third has -1.01, which is negative and close to the marker but must stay `Kept`, and the fourth has 1.00, which guards against a comparison that drops the sign. The four rows sit on lines 3 to 6, since the cell line and the count line come first.

Layout B has four implied decimals, so there the unpointed form of the marker is `-10000`. It also has a third value of its own, which lets me test the column as well as the number. One row has amplitude 1.0 and a third value of -1.0, and it must stay `Kept`, while its two neighbours have the amplitude -1.0 and a third value of 0.125. A reader that compared the wrong field would get all three rows wrong.

EXPO is free-form, so the marker may be written `-1` or `-1.0`, and the test uses both. The second marked reflection is the one split over two lines, which checks that status and line are both right when the values come from different lines. An amplitude of -1.5 stays `Kept`, as does 1. The new EXPO expectations leave sigma at 0, as the existing ones do.

A removed row is still a row of the table, so the new tests expect every reflection in the count: 4 for layout A, 3 for layout B and 4 for EXPO. They also check that a marked (1,0,0) row has its position, using `cubicFirstShell`, because the reader header promises a position for each row of these codes as soon as it is read. The amplitude is expected to remain -1.0F, since that column holds the value as read.

I leave out a file in which every reflection is marked, because whether that should count as a file without reflections is a separate question that these cases do not need to settle. I also avoid a row with all three indices zero, which has a status of its own elsewhere in the program. What the tests should pin down is limited to two things: the exact value -1 in the amplitude column sets the status, and the line is that of the first value of the reflection. Only test expectations change, so the readers and their callers behave as before.

@@ -95,14 +95,17 @@
   return RunError("no failure");
 }
 
-// Every column a reader may fill, for one row.
+// Every column a reader may fill, for one row, then the line of the entry file where its
+// reflection begins and its status, which is Kept unless a case names another.
 struct Row {
   int h, k, l;
   float amplitude, sigma, peakWidth, thirdValue;
+  int line;
+  RowStatus status = RowStatus::Kept;
 };
 
-// Compares every column a reader may fill; fileRow is expected to stay 0 for each of these
-// readers.
+// Compares every column a reader may fill, with the row's line and status; fileRow is expected to
+// stay 0 for each of these readers.
 void expectRow(const ReflectionTable& t, int index, const Row& row) {
   // Rows are named from 1 in failure messages.
   SCOPED_TRACE("row " + std::to_string(index + 1));
@@ -114,6 +117,8 @@
   EXPECT_EQ(t.peakWidth[index], row.peakWidth);
   EXPECT_EQ(t.thirdValue[index], row.thirdValue);
   EXPECT_EQ(t.fileRow[index], 0);
+  EXPECT_EQ(t.line[index], row.line);
+  EXPECT_EQ(t.status[index], row.status);
 }
 
 // Computes the expected position with the same geometry functions, so the equality checks can be
@@ -178,8 +183,8 @@
 
   // The fields of 1234 and 5678 hold no point, so 1234 becomes 12.34 and 5678 becomes 5.678 (two
   // and three implied decimals). The flag fields fill none of the checked columns.
-  expectRow(t, 0, {1, 0, 0, 123.45F, 1.234F, 0, 0});
-  expectRow(t, 1, {0, 2, -1, 12.34F, 5.678F, 0, 0});  // no point: the last digits are the fraction
+  expectRow(t, 0, {1, 0, 0, 123.45F, 1.234F, 0, 0, 3});
+  expectRow(t, 1, {0, 2, -1, 12.34F, 5.678F, 0, 0, 4});  // no point: the last digits are the fraction
   EXPECT_EQ(t.sinSquaredTheta[0], cubicFirstShell);
   EXPECT_EQ(t.sinSquaredTheta[1], cubicPosition(0, 2, -1));
   // An empty console means no warning was given.
@@ -194,12 +199,45 @@
   const ReflectionTable& t = *r.table;
   ASSERT_EQ(r.n, 2);
   // Layout B reads three 10-column reals after the indices: amplitude, sigma and the third value.
-  expectRow(t, 0, {1, 1, 0, 987.6543F, 1.2345F, 0, -0.05F});
+  expectRow(t, 0, {1, 1, 0, 987.6543F, 1.2345F, 0, -0.05F, 3});
   // 12345 has no point and four implied decimals: 1.2345.
-  expectRow(t, 1, {-2, 0, 3, 1.2345F, 0, 0, 0});
+  expectRow(t, 1, {-2, 0, 3, 1.2345F, 0, 0, 0, 4});
   // The position of (1,1,0), worked in cell_geometry_test.
   EXPECT_EQ(t.sinSquaredTheta[0], 0.011867243F);
   EXPECT_EQ(t.sinSquaredTheta[1], cubicPosition(-2, 0, 3));
+}
+
+TEST(EntryReaderFullprof, LayoutAMarksRowsRemovedInTheInput) {
+  // -100 has no point and two implied decimals, so it is the marker too; -1.01 and 1.00 are not.
+  const std::string text = std::string(cubicCellLine) + "4 0.1\n" + layoutALine(1, 0, 0, -1.0, 0.5, 1) +
+                           "   1   1   0    -100     500   1\n" + layoutALine(1, 1, 1, -1.01, 0.5, 1) +
+                           layoutALine(0, 0, 2, 1.0, 0.5, 1);
+  const ReadResult r = readText(fullprof2, text);
+  const ReflectionTable& t = *r.table;
+  // A removed row still counts as a row read.
+  ASSERT_EQ(r.n, 4);
+  expectRow(t, 0, {1, 0, 0, -1.0F, 0.5F, 0, 0, 3, RowStatus::RemovedInInput});
+  expectRow(t, 1, {1, 1, 0, -1.0F, 0.5F, 0, 0, 4, RowStatus::RemovedInInput});
+  expectRow(t, 2, {1, 1, 1, -1.01F, 0.5F, 0, 0, 5});
+  expectRow(t, 3, {0, 0, 2, 1.0F, 0.5F, 0, 0, 6});
+  // It has its position like any other row.
+  EXPECT_EQ(t.sinSquaredTheta[0], cubicFirstShell);
+}
+
+TEST(EntryReaderFullprof, LayoutBMarksRowsByTheAmplitudeAlone) {
+  // The second row holds -1 as its third value, which marks nothing; -10000 has four implied
+  // decimals.
+  const std::string text = std::string(cubicCellLine) + "3 0.2\n" +
+                           "   1   0   0   -1.0000    0.5000    0.1250\n"
+                           "   1   1   0    1.0000    0.5000   -1.0000\n"
+                           "   0   0   1    -10000    0.5000    0.1250\n";
+  const ReadResult r = readText(fullprof4, text);
+  const ReflectionTable& t = *r.table;
+  ASSERT_EQ(r.n, 3);
+  expectRow(t, 0, {1, 0, 0, -1.0F, 0.5F, 0, 0.125F, 3, RowStatus::RemovedInInput});
+  expectRow(t, 1, {1, 1, 0, 1.0F, 0.5F, 0, -1.0F, 4});
+  expectRow(t, 2, {0, 0, 1, -1.0F, 0.5F, 0, 0.125F, 5, RowStatus::RemovedInInput});
+  EXPECT_EQ(t.sinSquaredTheta[0], cubicFirstShell);
 }
 
 struct CountCase {
@@ -340,9 +378,9 @@
   EXPECT_EQ(t.cell.wavelength, 1.5406F);
 
   // The fourth value is the peak width, the fifth the amplitude; sigma stays zero.
-  expectRow(t, 0, {1, 0, 0, 45.6F, 0, 0.12F, 0});
-  expectRow(t, 1, {0, 1, 1, 33.0F, 0, 0.2F, 0});
-  expectRow(t, 2, {2, 0, 0, 7.0F, 0, 0.3F, 0});
+  expectRow(t, 0, {1, 0, 0, 45.6F, 0, 0.12F, 0, 5});
+  expectRow(t, 1, {0, 1, 1, 33.0F, 0, 0.2F, 0, 6});
+  expectRow(t, 2, {2, 0, 0, 7.0F, 0, 0.3F, 0, 8});
   EXPECT_EQ(t.sinSquaredTheta[0], cubicFirstShell);
   EXPECT_EQ(t.sinSquaredTheta[1], cubicPosition(0, 1, 1));
   EXPECT_EQ(t.sinSquaredTheta[2], cubicPosition(2, 0, 0));
@@ -366,13 +404,30 @@
   const ReflectionTable& t = *r.table;
   ASSERT_EQ(r.n, 4);
   // The null k keeps the zero the fresh row starts with.
-  expectRow(t, 0, {1, 0, 3, 7.0F, 0, 0.5F, 0});
-  expectRow(t, 1, {2, 0, 0, 0.25F, 0, 0.25F, 0});
+  expectRow(t, 0, {1, 0, 3, 7.0F, 0, 0.5F, 0, 3});
+  expectRow(t, 1, {2, 0, 0, 0.25F, 0, 0.25F, 0, 4});
   // The slash ends the row before width and amplitude, so both stay zero.
-  expectRow(t, 2, {0, 0, 1, 0, 0, 0, 0});
+  expectRow(t, 2, {0, 0, 1, 0, 0, 0, 0, 5});
   // 3*1 gives h = k = l = 1; the comma ending its line is the one separator before 9.5 on the next
   // line.
-  expectRow(t, 3, {1, 1, 1, 9.5F, 0, 0.5F, 0});
+  expectRow(t, 3, {1, 1, 1, 9.5F, 0, 0.5F, 0, 6});
+}
+
+TEST(EntryReaderExpo, MarksRowsRemovedInTheInput) {
+  const std::string text = std::string("header\n") + cubicCellLine +
+                           "1 0 0 0.12 -1\n"
+                           "1 1 0\n0.2 -1.0\n"  // a removed reflection over two lines
+                           "0 1 0 0.1 -1.5\n"   // negative, but not the marker
+                           "0 0 2 0.1 1\n";
+  const ReadResult r = readText(expo, text);
+  const ReflectionTable& t = *r.table;
+  ASSERT_EQ(r.n, 4);
+  // Each line is the one where the reflection begins, so the third row stands on line 6.
+  expectRow(t, 0, {1, 0, 0, -1.0F, 0, 0.12F, 0, 3, RowStatus::RemovedInInput});
+  expectRow(t, 1, {1, 1, 0, -1.0F, 0, 0.2F, 0, 4, RowStatus::RemovedInInput});
+  expectRow(t, 2, {0, 1, 0, -1.5F, 0, 0.1F, 0, 6});
+  expectRow(t, 3, {0, 0, 2, 1.0F, 0, 0.1F, 0, 7});
+  EXPECT_EQ(t.sinSquaredTheta[0], cubicFirstShell);
 }
 
 TEST(EntryReaderExpo, CrLfLinesReadLikeLfLines) {
@@ -401,9 +456,9 @@
   EXPECT_EQ(t.announcedCount, 0);
   EXPECT_EQ(t.cell.a, 0.0F);
 
-  expectRow(t, 0, {1, 2, 3, 20.0F, 3.0F, 0.08F, 0});
-  expectRow(t, 1, {-1, 0, 4, 1.4142135F, 0.15F, 0.1F, 0});  // sqrt(2) rounded to single
-  expectRow(t, 2, {2, 2, 2, 0.0F, 3.0F, 0.2F, 0});          // a negative intensity: amplitude zero
+  expectRow(t, 0, {1, 2, 3, 20.0F, 3.0F, 0.08F, 0, 3});
+  expectRow(t, 1, {-1, 0, 4, 1.4142135F, 0.15F, 0.1F, 0, 4});  // sqrt(2) rounded to single
+  expectRow(t, 2, {2, 2, 2, 0.0F, 3.0F, 0.2F, 0, 6});          // a negative intensity: amplitude zero, row kept
   // The zero amplitude of a negative intensity must be +0, not -0.
   EXPECT_FALSE(std::signbit(t.amplitude[2]));
   // 2theta is taken from the file, not computed from a cell.
